In the lists drawn by PrintLine and PrintLineCfg, a name that is too wide for its line simply stops at the edge. The user cannot tell a complete name from a cut one, and two long song names that differ only near the end look identical. A drive, folder, file, configuration or other named entry whose name does not fit should end in three dots within the same room, with no blank before the dots. Names that fit must look as they do now, and so must names in lines too narrow for one character plus the dots.

PrintLine and PrintLineCfg pass every name to Write together with the pixels left in the gadget: w - 34 for drives and folders, w - 29 for files, w - 85 for files when the DOS name is shown too, w - 4 in the default case and gadget->Wide - 39 for configurations. Write only clamps a negative width to 0 and hands the rest to WriteString as maxWidth. Nothing on this path compares the name's width with the room, so a long name ends wherever the limit falls and looks like a complete one.

This matters most for files. An entry holds up to 38 characters, and a song's display name comes from its first track, so long titles are to be expected. When FileReqType is not 0, the name also starts at x + 83 instead of x + 27 and loses another 56 pixels. Titles that share a long beginning then become indistinguishable, although the list could at least show that something is missing.

I put the check in a separate WriteName rather than in Write. Write also draws the "-" between DOS name and song name with a width of 6, the DOS name's first part with 100 and the marker letters with 35. Those are fixed columns, not names, and a dash that measured a little over 6 pixels would otherwise be treated as a name to shorten. I also leave PrintSimpleLine alone: it serves the choosers, whose box and row slots have their own width rules, and marking cut texts there would be a separate decision.

WriteName first measures the whole name with StringLen in kLineFont. If it fits, the call to Write is the same as today's. Otherwise WriteName drops characters from the end until the remaining text plus the three dots fits. I measure the joined text each time instead of subtracting the width of the dots once, because the font is proportional and has spacing between characters; the sum of two separate measurements could be off by that spacing. With at most 38 characters per name, the repeated measuring costs very little.

Take a gadget 150 pixels wide, FileReqType 0 and, for easy arithmetic, a font in which each character takes 6 pixels. The room for a file name is 121. "Concerto for two pianos" has 23 characters and measures 138, so today about 20 characters appear: "Concerto for two pia". With WriteName, 17 characters plus the dots would fit, but the 17th is a blank, so that candidate is skipped and the line reads "Concerto for two...", which is 114 pixels wide. A name such as "Sonata", at 36 pixels, takes the first branch and is passed on unchanged.

Very narrow gadgets need a defined result. With the same font, a width of 100 and DOS names shown, the room is 15 pixels, while one character plus the dots needs 24. The loop then runs out of characters, and WriteName passes the original name to Write, which gives the same result as today. A width of 80 makes the room -5; the loop finds no candidate there either, and the clamp in Write still turns the limit into 0. An empty name never enters the loop body, so there is no underflow.

One thing still has to be checked: that StringLen and WriteString agree at the exact limit. I assume that a text whose StringLen equals maxWidth is drawn in full. If StringLen counts the space after the last character and WriteString does not, a name that just fits today would get dots, and the comparison would need adjusting.

A test should draw one entry whose name fits and compare the pixels with a direct WriteString call. It should then draw a name that is too wide and compare it with the shortened text and its dots. Further cases are a cut that falls on a blank, a file line with FileReqType set to 1, a configuration line with markers, and a gadget too narrow for the dots. The expected strings are best derived with StringLen, so that the test does not depend on particular glyph widths.

@@ -2,7 +2,8 @@
  * Draws the contents of one list entry as text, with an icon or marker letters where its kind has
  * them. PrintLine chooses the layout from PType, PrintSimpleLine writes the bare name, and
  * PrintLineCfg puts the markers in a column before it. Each takes its widths from the gadget and
- * draws nothing for a null entry.
+ * draws nothing for a null entry. PrintLine and PrintLineCfg end a name that is too wide for its
+ * line in three dots.
  */
 #include "gui/list_lines.h"
 
@@ -28,6 +29,32 @@
   // A narrow gadget can make the width negative; without the clamp the cast would turn -4 into
   // 65532.
   WriteString(x, y, static_cast<std::uint16_t>(std::max(0, width)), kLinePen, text, kLineFont);
+}
+
+// Stands at the end of a name that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Writes an entry's name; one wider than `width` loses characters at its end until the rest and the
+// cut mark fit.
+void WriteName(int x, int y, int width, std::string_view name) {
+  if (StringLen(name, kLineFont) <= width) {
+    Write(x, y, width, name);
+    return;
+  }
+  std::string kept(name);
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The mark follows a letter, not a blank: "Concerto for..." and not "Concerto for ...".
+    if (kept.empty() || kept.back() == ' ') continue;
+    // Measured as one text, so that the space between the last letter and the mark counts too.
+    const std::string marked = kept + kCutMark;
+    if (StringLen(marked, kLineFont) <= width) {
+      Write(x, y, width, marked);
+      return;
+    }
+  }
+  // No room for even one character and the mark: as much of the plain name as fits.
+  Write(x, y, width, name);
 }
 
 void Icon(int x, int y, std::uint8_t column) {
@@ -75,7 +102,7 @@
     case shell::PTYPE_SPLIT: HoriDrawLine(x + 2, y + ListFontHeigh(*gadget) / 2, w - 4, 0, F_REPLACE); break;
     case shell::PTYPE_DRIVE:
       Icon(x + 2, y + 2, Selectable(IsFloppy(*entry) ? kIconFloppy : kIconDisk, *entry));
-      Write(x + 32, y, w - 34, name);
+      WriteName(x + 32, y, w - 34, name);
       break;
     case shell::PTYPE_DIR:
       if (name == "..") {
@@ -83,7 +110,7 @@
         Icon(x + 2, y + 1, kIconParent);
       } else {
         Icon(x + 2, y, Selectable(kIconFolder, *entry));
-        Write(x + 32, y, w - 34, name);
+        WriteName(x + 32, y, w - 34, name);
       }
       break;
     case shell::PTYPE_FILE: {
@@ -94,13 +121,13 @@
         // the whole name.
         Write(x + 27, y, 100, std::string_view(dos).substr(0, dos.find('.')));
         Write(x + 77, y, 6, "-");
-        Write(x + 83, y, w - 85, name);
+        WriteName(x + 83, y, w - 85, name);
       } else {
-        Write(x + 27, y, w - 29, name);
+        WriteName(x + 27, y, w - 29, name);
       }
       break;
     }
-    default: Write(x + 2, y, w - 4, name); break;
+    default: WriteName(x + 2, y, w - 4, name); break;
   }
 }
 
@@ -119,7 +146,7 @@
     marker += text.front();
   }
   Write(x + 2, y, 35, marker);
-  Write(x + 37, y, gadget->Wide - 39, entry->LongNameText());
+  WriteName(x + 37, y, gadget->Wide - 39, entry->LongNameText());
 }
 
 }  // namespace gui
